The binarizer compiles only for little-endian targets: a static assertion stops the build anywhere else, because the vector packing and the bit gathering assume that the low byte of a value comes first in memory. We want it to build for big-endian targets as well and to set the same bits there for the same picture, so that the library can be ported without a second, slower binarizer. Results on little-endian targets must not change, and a target with a mixed byte order should still be refused at compile time.

The present code refuses to build unless `std::endian::native` is `std::endian::little`, and the message gives only one reason: the bit gathering reads pixel 0 from the lowest byte of a load. Before relaxing that assertion I have to find each place that relies on byte order, because the message names only the gathering and the packing helpers rely on it too.

The rule that sorts the cases is simple. With the compiler's generic vectors, lane numbers follow memory order on either kind of target, and `std::bit_cast` between vector types keeps the bytes where they are in memory. A shuffle whose indices mean positions is therefore portable. What is not portable is a shuffle or a shift that means the low or high part of a wider lane, because the position of that part depends on the byte order.

`LowBytes` and `HighBytes` are the first such case. `LowBytes` takes byte positions 0, 2, 4 and so on, which hold the low bytes only on a little-endian target. A 16-bit lane holding 130 is stored as the bytes 130, 0 on little-endian and as 0, 130 on big-endian. The present indices return 130 in the first case and 0 in the second. A big-endian build would not crash on this; it would carry zeros into later steps, which is why deleting the assertion alone would be worse than keeping it.

I keep the two existing shuffles but name them by position, as `EvenBytes` and `OddBytes`. `LowBytes` and `HighBytes` then choose between them with `kLittleEndian`. That is a constant, so the choice costs nothing at run time, and on little-endian `LowBytes` still uses the indices from 0 to 30 and `HighBytes` those from 1 to 31. Their names and signatures stay, so code that asks for a low or high byte by value needs no attention.

`LowWords` has the same problem one size up. It takes the even 16-bit positions of 32-bit lanes, which on big-endian are the high words. For a lane holding 130 it would return 0 there. The new body picks the even positions on little-endian and the odd ones on big-endian, and the example gives 130 on both.

`LowHalves` and `HighHalves` look like a third case, but their code can stay. They split 64-bit lanes by address, and on big-endian the half at the lower address is the high one, so only their comment is wrong there. What makes this harmless is that their callers combine the two halves with operations that do not care about order: OR, addition, minimum and maximum. I rewrite the comment to say that, because a later caller that does care about order would otherwise be misled.

The word that `DarkWord` returns needs the same kind of attention. Its comment promises tile 0 in the lowest byte, which holds only on little-endian. What actually matters is that tile 0 is the first byte in memory, because the word is copied into the bitmap with `memcpy`. The multiply by 0x101 mentioned in that comment adds into the high byte by value, so it is correct on both orders once `HighBytes` takes the right positions. I correct the comment and leave the arithmetic alone.

`DarkByte` is the case that the assertion names. It reduces each pixel to bit 0 of its byte, then multiplies by 0x8040201008040201 and keeps the top byte. That factor moves bit 8k to bit 63 - k, which is right when pixel k is byte k of the load counted from the low end. On big-endian pixel k sits at bit 56 - 8k, so the same factor would produce the byte mirrored.

Take one dark pixel, pixel 0, followed by seven light ones. On little-endian `dark` is 1, the product's top byte is 0x80, and pixel 0 is marked, as it should be. After a big-endian load `dark` is 0x0100000000000000, and the present factor gives 0x01, which marks pixel 7 instead. The factor 0x0102040810204080 shifts by 7 + 7k, so bit 56 - 8k lands on bit 63 - k, and the same input gives 0x80.

I could instead swap the bytes after the load and keep the single factor. `std::byteswap` only arrives in C++23, though, while what this code uses from `<bit>` is C++20, and a hand-written swap would be an extra step for every row of eight pixels. A second constant is cheaper and no harder to explain. In both factors the set bits are spaced so that no two partial products fall on the same bit, so no carry can disturb the top byte.

Because most builds will probably be little-endian, a wrong big-endian constant could go unnoticed for a long time. I therefore make the gathering a function template, `GatherBits`, that takes the byte order as its argument, and I check it at compile time. `GathersEveryByte` lays out each of the 256 possible bytes as a load of the given order would and compares the gathered result. A `static_assert` runs it for both orders, so a little-endian build also proves the big-endian factor. The loop is small enough for constant evaluation.

The last case is the left neighbour in `BlockRowValues`. The present expression shifts each 64-bit half left by 16 and fills the gap from the previous half with a right shift by 48. On little-endian that moves every 16-bit lane up by one. With lanes 10, 20, 30, 40 in the first half and 5 in the last lane of `left`, the first half becomes 5, 10, 20, 30. On big-endian the same left shift moves lanes towards lower positions, so the half starts 20, 30, 40 and the neighbours are simply wrong.

I move this into `ShiftInLane`, which reverses both shift directions on big-endian and then also gives 5, 10, 20, 30. A single shuffle of the eight 16-bit lanes would need no byte-order test at all. I leave it aside because the present shift form looks like a deliberate choice for targets without a cheap general shuffle, and keeping it means the little-endian computation stays as it is.

The assertion itself now accepts little and big and still rejects anything else, since neither the shuffles nor the factors cover a mixed order. For tests, the image test already runs `ThresholdBlock8` and `ThresholdBlock` on the same source, and the second works pixel by pixel, so that comparison is the one to run on a big-endian target, together with a whole picture through `LocalBlockBinarizer::Binarize`. The compile-time check covers only the gathering; the packing and the lane shift still need that run. Whether the rest of the library is free of byte-order assumptions also remains to be checked.

@@ -9,8 +9,13 @@
 namespace linnwader {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the bit gathering reads pixel 0 from the lowest byte of a load");
+// Vector lanes are numbered in memory order on every target; which byte of a
+// lane is its low one, and which byte of a 64-bit load holds pixel 0, follow
+// the target's byte order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the lane packing and the bit gathering know no mixed byte order");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // The compiler's generic vectors (no target intrinsics), 16 bytes each: 16,
 // 8, 4 or 2 lanes.
@@ -49,8 +54,10 @@
 inline Bytes Max(Bytes a, Bytes b) { return a > b ? a : b; }
 inline Shorts Max(Shorts a, Shorts b) { return a > b ? a : b; }
 
-// The low 32 bits of each 64-bit lane of a, then of b (one 32-bit lane each);
-// and the high 32 bits.
+// The 32-bit half at the lower address of each 64-bit lane of a, then of b
+// (one 32-bit lane each); and the half at the higher address. Which of them
+// holds the low bits depends on the byte order, so callers join the two only
+// by operations that take them either way round (|, +, minimum, maximum).
 template <class V>
 inline V LowHalves(V a, V b) {
   return std::bit_cast<V>(__builtin_shufflevector(AsWords32(a), AsWords32(b), 0, 2, 4, 6));
@@ -59,20 +66,40 @@
 inline V HighHalves(V a, V b) {
   return std::bit_cast<V>(__builtin_shufflevector(AsWords32(a), AsWords32(b), 1, 3, 5, 7));
 }
+// The first byte in memory of each 16-bit lane of a, then of b.
+inline Bytes EvenBytes(Words16 a, Words16 b) {
+  return __builtin_shufflevector(AsBytes(a), AsBytes(b), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
+                                 24, 26, 28, 30);
+}
+// The second byte in memory of each 16-bit lane of a, then of b.
+inline Bytes OddBytes(Words16 a, Words16 b) {
+  return __builtin_shufflevector(AsBytes(a), AsBytes(b), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23,
+                                 25, 27, 29, 31);
+}
 // The low byte of each 16-bit lane of a, then of b.
 inline Bytes LowBytes(Words16 a, Words16 b) {
-  return __builtin_shufflevector(AsBytes(a), AsBytes(b), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
-                                 24, 26, 28, 30);
+  return kLittleEndian ? EvenBytes(a, b) : OddBytes(a, b);
 }
 // The high byte of each 16-bit lane of a, then of b.
 inline Bytes HighBytes(Words16 a, Words16 b) {
-  return __builtin_shufflevector(AsBytes(a), AsBytes(b), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23,
-                                 25, 27, 29, 31);
+  return kLittleEndian ? OddBytes(a, b) : EvenBytes(a, b);
 }
 // The low 16 bits of each 32-bit lane of a, then of b.
 inline Shorts LowWords(Words32 a, Words32 b) {
-  return std::bit_cast<Shorts>(__builtin_shufflevector(AsWords16(a), AsWords16(b), 0, 2, 4, 6, 8,
-                                                       10, 12, 14));
+  const Words16 x = AsWords16(a), y = AsWords16(b);
+  const Words16 low = kLittleEndian ? __builtin_shufflevector(x, y, 0, 2, 4, 6, 8, 10, 12, 14)
+                                    : __builtin_shufflevector(x, y, 1, 3, 5, 7, 9, 11, 13, 15);
+  return std::bit_cast<Shorts>(low);
+}
+// Lane 7 of `before`, then lanes 0 to 6 of `here`: each 64-bit half is moved
+// up a lane and given the top lane of the half before it. Up is towards the
+// high bits on a little-endian target, towards the low bits on a big-endian
+// one.
+inline Shorts ShiftInLane(Shorts before, Shorts here) {
+  const Words64 halves = std::bit_cast<Words64>(here);
+  const Words64 previous = __builtin_shufflevector(std::bit_cast<Words64>(before), halves, 1, 2);
+  return std::bit_cast<Shorts>(kLittleEndian ? (halves << 16) | (previous >> 48)
+                                             : (halves >> 16) | (previous << 48));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,8 +114,9 @@
   return Load16(pixels) < thresholds ? kPixelBits : Bytes{};
 }
 
-// The bytes of bits of 64 pixels, tile 0 in the lowest byte. Every pixel of a
-// tile has a bit of its own, so ORing, or adding, a tile's bytes gathers them:
+// The bytes of bits of 64 pixels, tile 0 in the word's first byte in memory
+// (the callers copy the word out as it lies). Every pixel of a tile has a bit
+// of its own, so ORing, or adding, a tile's bytes gathers them:
 // first the two 32-bit halves of each tile (four tiles a vector), then the
 // two bytes of each 16-bit lane, which a multiply by 0x101 adds into its high
 // byte, packed to two bytes a tile in one vector, and once more to one byte.
@@ -159,6 +187,36 @@
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 
+// Gathers the lowest bits of the eight bytes of `dark` (the others 0) into one
+// byte, pixel k on bit 7 - k, for pixels loaded in the byte order `order`.
+template <std::endian order>
+constexpr uint8_t GatherBits(uint64_t dark) {
+  // Pixel k's bit is bit 8k of a little-endian load and bit 56 - 8k of a
+  // big-endian one; either factor moves it to bit 63 - k, and no two partial
+  // products share a bit, so nothing carries into the top byte.
+  constexpr uint64_t kFactor =
+      order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<uint8_t>((dark * kFactor) >> 56);
+}
+
+// Whether GatherBits gives back every byte of bits laid out as a load of that
+// order has them. Checked for both orders whatever the target, so that a
+// build for one also covers the other's factor.
+template <std::endian order>
+constexpr bool GathersEveryByte() {
+  for (int bits = 0; bits < 256; ++bits) {
+    uint64_t dark = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int shift = order == std::endian::little ? 8 * k : 56 - 8 * k;
+      dark |= static_cast<uint64_t>((bits >> (7 - k)) & 1) << shift;
+    }
+    if (GatherBits<order>(dark) != bits) return false;
+  }
+  return true;
+}
+static_assert(GathersEveryByte<std::endian::little>(), "little-endian bit gathering");
+static_assert(GathersEveryByte<std::endian::big>(), "big-endian bit gathering");
+
 // The dark bits of eight pixels (pixel 0 in the most significant bit) under a
 // threshold of 0 to 255 spread over all eight bytes of t.
 inline uint8_t DarkByte(const uint8_t* pixels, uint64_t t) {
@@ -171,8 +229,7 @@
   const uint64_t xHigh = x & kHigh;
   const uint64_t ge = ((xHigh & ~tHigh) | (~(xHigh ^ tHigh) & geLow)) & kHigh;
   const uint64_t dark = (~ge & kHigh) >> 7;
-  // Moves bit 8k to bit 63 - k: pixel k lands on bit 7 - k of the top byte.
-  return static_cast<uint8_t>((dark * 0x8040201008040201ULL) >> 56);
+  return GatherBits<std::endian::native>(dark);
 }
 
 }  // namespace
@@ -328,11 +385,8 @@
     StoreShorts(flatMin + 8 * g, b.flatMin);
     if (above != nullptr) {
       // Each block's left neighbour: lane 7 of the group before, then lanes
-      // 0 to 6, each 64-bit half moved up a lane and given the top lane of the
-      // half before it.
-      const Words64 here = std::bit_cast<Words64>(b.value), before = std::bit_cast<Words64>(left);
-      const Shorts leftValues =
-          std::bit_cast<Shorts>((here << 16) | (__builtin_shufflevector(before, here, 1, 2) >> 48));
+      // 0 to 6.
+      const Shorts leftValues = ShiftInLane(left, b.value);
       const Shorts bound =
           (LoadShorts(above + 8 * g) + 2 * leftValues + LoadShorts(above + 8 * g - 1)) >> 2;
       Shorts raise = b.flatMin < bound;
